While the user pulls the list, the strip's logo, status text and ring stand at full strength from the first point, so the shared code gives no hint of how far is left before letting go refreshes. Let these three parts fade in with the pull: faint but visible at the start, the text later than the logo and ring, and solid at the refresh threshold. They should be solid again when the list goes back to where pulling starts, when a refresh begins, and when the strip stops observing its list. Thresholds, states and callbacks stay the same.

The offset handler in the base class computes `pull` and `start`, returns when `pull <= start`, and otherwise passes both numbers to `whileDragging` if the user is dragging. After that it looks only at the threshold. For the look of the shared parts, the base does nothing with the distance between `start` and `start + kViewHeight`. The user therefore gets no sign from the base that a pull is progressing; the next shared event is the switch to pulling.

The comment in the handler gives the numbers: with a start of 0, a pull of 54 is still normal and 55 is pulling. That leaves a stretch of 54 points in which the logo, the status text and the ring look the same at the first point as at the last. The needed value is already there, because `pull - start` divided by `kViewHeight` is exactly the share of the way covered.

I want that share to drive the alpha of the three parts. Alpha suits this because it moves nothing: frames, centres and the hidden flags keep their meaning, and so does whatever `placeParts` or a side's own layout decides. Scaling the logo would be the obvious alternative, but a transform changes what `frame()` reads, and that could disturb layout code for no real gain.

Fading the whole strip with one `setAlpha` would be shorter, but it is wrong here. The handler's guard ignores offsets when the strip's own `alpha()` is 0.01 or less, so that value already means something to owners: a nearly transparent strip is switched off. It would also fade the grey band itself. Fading only the parts leaves both the guard and the background alone.

A side could do the fade in its `whileDragging` override, but then both sides would carry the same arithmetic. The hook also runs only while `isDragging()` is true, whereas a list that slides back after a short pull changes its offset without a finger on it. The parts should fade out on that way too, so the fade belongs in the base, ahead of the `isDragging()` test.

The position ahead of `whileDragging` has a second benefit. If a side wants a different alpha for one of its parts, it can set it in the hook and its value wins for that offset change. A side probably uses the hook already to drive the ring's progress; alpha and progress are separate properties, so the two should combine without conflict, though this is worth checking in the sides.

The fade should not start from nothing. At alpha 0 the first points of the strip would show an empty grey band, which looks like a fault, so the lowest alpha is 0.2. The logo and the ring begin to rise at once. The text waits until a third of the way, which is 18 of the 54 points, so that a small bounce at the edge of the list does not flash an instruction at the reader.

Take a start of 0 and a pull of 27. Today all three parts keep whatever alpha they had, normally 1. With the fade the progress is 0.5, so the logo and the ring get 0.2 plus 0.8 times 0.5, which is 0.6. The text has covered a quarter of its own, shorter span and gets 0.4. With a start of 20 and a pull of 47 the result is the same, because only the difference counts.

At a pull of 54 the progress is 1 and every part is solid, while the state is still normal; at 55 the state becomes pulling and the alpha remains 1 because the progress is clamped. I use `std::lerp` for the interpolation, since it returns exactly its end value at 1. A test can then compare with 1 directly, and the check for an unchanged alpha also works on exact values.

When `pull <= start` the handler returns early today. If I left that as it is, a fast flick from 27 back to 0 would leave the parts at 0.6 and 0.4 for as long as the list is at rest. The strip is probably out of sight then, but a footer under a short list might not be. So that path makes the parts solid before it returns, and a resting strip looks as it does now.

A refresh can also begin in the middle of a pull, because an owner may call `beginRefreshing` at any time. From then on the guard drops every offset change, so text at 0.4 would stay at 0.4 until the refresh ends. The refreshing branch of `setState` therefore has to restore full strength, next to hiding the logo. The spinner takes no part in the fade: it must be solid as soon as it is started.

`free` is the remaining way for a fade to get stuck. Once the observer is removed, no offset change arrives to correct the alpha. Restoring the parts inside `free` covers every caller of it, including the destructor, where the parts are still alive as members and the assignment is harmless. It also means that a strip given to another list does not carry over the faded look of the old one.

The early-return path runs for each offset change of ordinary scrolling, not just for pulls. The view layer counts every change to any view in order to decide on redraws, so I assign an alpha only when it differs from the current one. One consequence for owners is that an alpha they set themselves on the logo, the ring or the status text no longer survives scrolling. I accept that, because the strip now manages these values; a side that wants to hide one of them should use the hidden flag.

Tests should pin the intermediate values with a small tolerance: 0.6 and 0.4 at a pull of 27, and 0.2 for the text at a pull of 9. They should expect exactly 1 at 54, at 60 and back at the start. Two further cases matter: `beginRefreshing` on a strip in a window during a pull of 27, and `free` at the same distance, both ending with solid parts. The existing checks around 54 and 55 should hold unchanged, since I touch none of those comparisons.

@@ -4,8 +4,14 @@
  * setState, which stores the state, lets the side apply its look and then calls the owner back.
  * Dragging has an effect only after setScrollView; beginRefreshing and endRefreshing enter at
  * setState directly and so skip the callbacks meant for user changes.
+ * During a pull the logo, the ring and the status text fade in with the distance and are solid at
+ * the threshold. They become solid again when the list is back at pullStart, when a refresh begins
+ * and when the scroll view is no longer observed.
  */
 #include "app/screen/refresh/PullStripBaseView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/screen/widget/CMActivityIndicatorView.h"
 #include "app/shell/ColorScheme.h"
@@ -26,6 +32,49 @@
     label->textAlignment = pf::ui::TextAlignment::Center;
     return label;
 }
+
+// The lowest alpha a part takes during a pull. It stays above zero, so that the strip does not look
+// empty when its first points come into sight.
+constexpr double kFaintAlpha = 0.2;
+
+// The share of the way to the threshold that is covered before the status text begins to fade in:
+// a third, or 18 of the 54 points. The logo and the ring begin at once. A short bounce at the edge
+// of the list thus leaves the text faint.
+constexpr double kTextFadeStart = 1.0 / 3;
+
+// The share of the way from pullStart to the threshold, 0 to 1. With a start of 0 a pull of 27
+// gives 0.5; 54 and anything above it give 1.
+double pullProgress(double pull, double start) {
+    return std::clamp((pull - start) / PullStripBaseView::kViewHeight, 0.0, 1.0);
+}
+
+// The alpha at `progress` of a part that begins to fade in at `fadeStart`. std::lerp answers
+// exactly 1 at the end, so a part that has faded in fully equals a solid one.
+double fadeAlpha(double progress, double fadeStart) {
+    double share = std::clamp((progress - fadeStart) / (1 - fadeStart), 0.0, 1.0);
+    return std::lerp(kFaintAlpha, 1.0, share);
+}
+
+// An unchanged alpha is not assigned again: ordinary scrolling comes through here on every offset
+// change, and any change to a view counts as a reason to redraw.
+void setPartAlpha(pf::ui::View& part, double alpha) {
+    if (part.alpha() != alpha) part.setAlpha(alpha);
+}
+
+// Covers the parts that take part in the fade. The spinner is left out, since it has to be solid
+// as soon as a refresh starts it.
+void setFadingPartsAlpha(PullStripBaseView& strip, double markAlpha, double textAlpha) {
+    setPartAlpha(*strip.logoImage, markAlpha);
+    setPartAlpha(*strip.closedIndicator, markAlpha);
+    setPartAlpha(*strip.statusLabel, textAlpha);
+}
+
+// At a progress of 0.5 the logo and the ring are at 0.6 and the text is at 0.4.
+void fadePartsWithPull(PullStripBaseView& strip, double progress) {
+    setFadingPartsAlpha(strip, fadeAlpha(progress, 0), fadeAlpha(progress, kTextFadeStart));
+}
+
+void showPartsSolid(PullStripBaseView& strip) { setFadingPartsAlpha(strip, 1, 1); }
 
 }  // namespace
 
@@ -103,6 +152,9 @@
 
 void PullStripBaseView::free() {
     if (auto sv = scrollView()) sv->removeObserver(this);
+    // Without the observer no offset change can finish a fade that a pull has begun, so the parts
+    // would stay faint.
+    showPartsSolid(*this);
 }
 
 void PullStripBaseView::willMoveToSuperview(pf::ui::View* newSuperview) {
@@ -128,7 +180,15 @@
     auto sv = scrollView();
     if (!sv) return;
     double pull = pullDistance(), start = pullStart();
-    if (pull <= start) return;
+    if (pull <= start) {
+        // The pull is over, or there was none. A fast move can get here from the middle of a fade,
+        // and a strip at rest is not to stay faint.
+        showPartsSolid(*this);
+        return;
+    }
+    // Not limited to dragging, so the parts also fade out while a released list slides back. It
+    // comes before whileDragging, which lets a side choose another alpha for a part.
+    fadePartsWithPull(*this, pullProgress(pull, start));
     if (sv->isDragging()) {
         whileDragging(pull, start);
         // With a start of 0 the switch lies at 54: a pull of 54 is still normal, 55 is pulling.
@@ -170,6 +230,9 @@
     if (state == PullStripStateRefreshing) {
         activityView->startAnimating();
         logoImage->setHidden(true);
+        // beginRefreshing may come in the middle of a pull. Offsets are ignored from now on, so a
+        // faint status text would stay faint for the whole refresh.
+        showPartsSolid(*this);
     } else if (state == PullStripStateNormal) {
         activityView->setHidden(true);
         logoImage->setHidden(false);
